The header promises more than these tests check. The column rules are tried only through the overload that takes a module number, and so is the missing file. Nothing shows that a lookup without a result empties an output text that already holds something, that a file rewritten between two lookups is read again, or that two modules using the same number get their own texts. TextoErroDesconhecido and MontaTextoErro are never called directly. Please cover these promises, along with several line-break marks in one text, so that a regression in them fails a test here.

The header declares three forms of CarregaMensagem: one takes the module number, one takes the module's two-letter code, and one writes into an output text. It describes the second and third as "the same" as the first. The case table in RegrasDasColunas compares only CarregaMensagem(c.numero, 12) with c.texto, so the column rules are proved for one form. The other two appear in the line-break test, and there only for number 16057.

The output form has a specific weak spot. The line-break test declares std::string texto without a value and then looks up 16057, which has a text. Suppose the function left its argument alone when nothing is found. The test would still pass, because the argument starts empty and the number exists. A caller that reuses a variable would see the previous message under a new number. The header rules that out, but no check does.

The missing-file test has the same limit. It calls CarregaMensagem(16055, 12) once, expects an empty text and counts one box. Nothing proves that the lookup by code or the lookup into an output text also shows the box. The header says that the file is read anew on every call, so three failed lookups should leave three boxes. I can check each of them with the caption, text and icon checks that already exist.

I want one helper in the fixture that performs the lookup through the three forms and compares each result with the same expected text. I call it EsperaEmTodas. It takes the number, the module, the code and the expected text. Its output variable starts as "valor anterior", so an empty expected text also proves that the old content is gone. The alternative is to repeat four or five lines in each test, as the line-break test does now, and that repetition is probably why the other tests skip it.

Number 99999, which the table expects to be empty, shows the difference. Under the present lines, one call with module 12 returns "" and the case is finished. With the helper, the call with 12 must return "", the call with "JQ" must return "", and the variable holding "valor anterior" must end up as "". An implementation that returns early without assigning passes today and fails on the third comparison. The loop already sets SCOPED_TRACE with the number, so a failure inside the helper still says which case it belongs to.

The line-break test keeps both of its promises for 16057: the mark becomes a line break, and the first of the repeated lines wins. The helper makes the same three comparisons there. However, the text of 16057 has a single mark, so replacing just the first mark would go unnoticed. I give the sample file a line 16063 with the text "Um\\nDois\\n\\nFim" as written in the source, and I expect "Um\nDois\n\nFim". The two marks in a row also show that neighbouring marks are not merged into one.

The position of that line matters, because the sample depends on order for the search for 0 and for the repeated 16057. I put 16063 after 16060 and before -42. It carries a number of its own, so it cannot answer a search for 0, and it is not the last line. No lookup in the table asks for 16063, so the existing expectations are not affected.

The module test writes one file, for "HV", and reads number 1 with module 1. If the lookup wrongly opened the file of module 12, the test would notice only because that file does not exist. I prefer a stronger setup in which both files exist and both carry number 1 with different texts. Module 1 must then give "Mensagem do módulo central" and module 12 must give "Mensagem do ponto de venda". A box count of 0 confirms that both files were opened.

Rereading needs a test of its own. The first file says "Texto antigo" for 16055, and the lookups must return that. Then the same file is written again with "Texto novo" and an extra line 16056. The stream is opened with std::ios::binary and without append, so the second write replaces the content. If the implementation kept the first reading in memory, 16055 would still give "Texto antigo" and 16056 would give an empty text. The test file's comment on top says that each test writes its file before the first lookup, which stops being accurate, so I reword that part.

MostraMensagemErro is checked for a known number with OS error 2 and for unknown number 4242 without an OS error. The two crossed combinations are absent. For 4242 with error 2, I expect the general text followed by "\nErro do SO: 2 - " and the system's text. For 16055 with error 0, I expect just "Arquivo não encontrado.". After these calls the recorded boxes number four, which proves that each call shows one box and that the unknown number adds none of its own.

The functions that build these texts can be tested without a file, a registry or a box. TextoErroDesconhecido gets 4242, 0 and -42; the last two are values where a careless format or a special case for zero would show. MontaTextoErro gets a small table that crosses a given text and an empty text with the OS errors 0, 2 and 987654. The existing test already establishes that PegaTextoErroSO(987654) is empty, so that error must add no second line.

For example, MontaTextoErro("Falha ao gravar.", 4242, 987654) must be "Falha ao gravar.", without a dangling "Erro do SO: 987654 - ". With an empty text and error 2 it must be "Erro desconhecido encontrado. Código (4242)" plus the second line. I take the system's wording from PegaTextoErroSO(2) instead of a literal, as the box test does, because the wording belongs to the platform. I do not pass 987654 through MostraMensagemErro, since its own header comment mentions only that the error is not 0; whether it omits the line there still has to be checked.

Some things I leave alone on purpose. I do not assert what happens to the remainder of a line that is longer than one piece, because nothing in the header settles it. The caption, wording and icon checks for the missing file stay as strict as they are; they just run for each of the three recorded boxes. No production code has to change, since every new expectation follows from the header comments or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the message file rules through the public functions: columns, line ends, long lines,
- * repeated numbers and a missing file. The fixture points the registry at an empty messages
- * folder, and each test writes the file it needs before the first lookup. Boxes are recorded by a
- * scripted backend, so a test can also prove that none was shown.
+ * repeated numbers, a missing file and a file rewritten between lookups. The texts built for a
+ * failure are also checked on their own. The fixture points the registry at an empty messages
+ * folder, and each test writes the files it needs. Boxes are recorded by a scripted backend, so a
+ * test can also prove that none was shown.
  */
 #include "foundation/errors/ZTMensagem.h"
 
@@ -34,6 +35,16 @@
         arquivo << conteudo;
     }
 
+    // Looks the number up through the three overloads, which must agree. The output text starts
+    // filled, so a lookup without a result has to empty it.
+    void EsperaEmTodas(int32_t numero, int32_t modulo, const std::string& sigla, const std::string& esperado) {
+        EXPECT_EQ(CarregaMensagem(numero, modulo), esperado);
+        EXPECT_EQ(CarregaMensagem(numero, sigla), esperado);
+        std::string texto = "valor anterior";
+        CarregaMensagem(texto, numero, modulo);
+        EXPECT_EQ(texto, esperado);
+    }
+
     std::string m_pasta;
     // Must stay above m_backend, which is initialised from it.
     std::shared_ptr<ScriptedMessageBox> m_caixas = std::make_shared<ScriptedMessageBox>();
@@ -51,6 +62,7 @@
     "16058\r\n"
     "   16059Com brancos à frente\r\n"
     "16060abcCurto\r\n"
+    "16063   Um\\nDois\\n\\nFim\r\n"
     "-42     Negativo\n" +
     std::string("16061   ") + std::string(1100, 'x') + "\r\n" +
     "16062   Última linha sem fim de linha";
@@ -73,7 +85,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.numero);
-        EXPECT_EQ(CarregaMensagem(c.numero, 12), c.texto);
+        EsperaEmTodas(c.numero, 12, "JQ", c.texto);
     }
     // Neither an empty text nor an unknown number opens a box.
     EXPECT_EQ(m_caixas->count(), 0u);
@@ -81,11 +93,9 @@
 
 TEST_F(Mensagens, BarraNViraQuebraDeLinhaEValeAPrimeira) {
     Escreve("JQ", kArquivo);
-    EXPECT_EQ(CarregaMensagem(16057, 12), "Primeira linha\nSegunda linha");
-    std::string texto;
-    CarregaMensagem(texto, 16057, 12);
-    EXPECT_EQ(texto, "Primeira linha\nSegunda linha");
-    EXPECT_EQ(CarregaMensagem(16057, std::string("JQ")), "Primeira linha\nSegunda linha");
+    EsperaEmTodas(16057, 12, "JQ", "Primeira linha\nSegunda linha");
+    // Each mark in the text is a line break, two in a row included.
+    EsperaEmTodas(16063, 12, "JQ", "Um\nDois\n\nFim");
 }
 
 TEST_F(Mensagens, LinhaLongaEhLidaEmPedacos) {
@@ -106,18 +116,33 @@
 // Module 1 has the code HV, so its texts come from a file of their own.
 TEST_F(Mensagens, ArquivoDeOutroModulo) {
     Escreve("HV", "00000001Mensagem do módulo central\r\n");
-    EXPECT_EQ(CarregaMensagem(1, 1), "Mensagem do módulo central");
+    // The same number in the other file has another text, so reading the wrong file would show.
+    Escreve("JQ", "00000001Mensagem do ponto de venda\r\n");
+    EsperaEmTodas(1, 1, "HV", "Mensagem do módulo central");
+    EsperaEmTodas(1, 12, "JQ", "Mensagem do ponto de venda");
+    EXPECT_EQ(m_caixas->count(), 0u);
+}
+
+TEST_F(Mensagens, ArquivoEhRelidoACadaConsulta) {
+    Escreve("JQ", "16055   Texto antigo\r\n");
+    EsperaEmTodas(16055, 12, "JQ", "Texto antigo");
+    Escreve("JQ", "16055   Texto novo\r\n16056   Linha acrescentada\r\n");
+    EsperaEmTodas(16055, 12, "JQ", "Texto novo");
+    EsperaEmTodas(16056, 12, "JQ", "Linha acrescentada");
 }
 
 TEST_F(Mensagens, ArquivoAusenteMostraCaixaEDevolveVazio) {
-    EXPECT_EQ(CarregaMensagem(16055, 12), "");
-    ASSERT_EQ(m_caixas->count(), 1u);
-    const auto caixa = m_caixas->last();
-    EXPECT_EQ(caixa.caption, "Erro");
-    EXPECT_EQ(caixa.text, "Não foi possível abrir o arquivo texto de Mensagens " + m_pasta +
-                              "ZTJQMens.txt. Caso o caminho esteja correto, atualize o arquivo.");
-    // The mask keeps only the icon bits of the type.
-    EXPECT_EQ(caixa.type & 0xF0u, MB_ICONEXCLAMATION);
+    EsperaEmTodas(16055, 12, "JQ", "");
+    // One box for each overload.
+    const auto caixas = m_caixas->shown();
+    ASSERT_EQ(caixas.size(), 3u);
+    for (const auto& caixa : caixas) {
+        EXPECT_EQ(caixa.caption, "Erro");
+        EXPECT_EQ(caixa.text, "Não foi possível abrir o arquivo texto de Mensagens " + m_pasta +
+                                  "ZTJQMens.txt. Caso o caminho esteja correto, atualize o arquivo.");
+        // The mask keeps only the icon bits of the type.
+        EXPECT_EQ(caixa.type & 0xF0u, MB_ICONEXCLAMATION);
+    }
 }
 
 TEST_F(Mensagens, MostraMensagemErroComErroDoSistema) {
@@ -130,6 +155,37 @@
     // general text.
     MostraMensagemErro(4242, 12, 0, MB_OK);
     EXPECT_EQ(m_caixas->last().text, "Erro desconhecido encontrado. Código (4242)");
+    MostraMensagemErro(4242, 12, 2, MB_OK);
+    EXPECT_EQ(m_caixas->last().text,
+              "Erro desconhecido encontrado. Código (4242)\nErro do SO: 2 - " + PegaTextoErroSO(2));
+    MostraMensagemErro(16055, 12, 0, MB_OK);
+    EXPECT_EQ(m_caixas->last().text, "Arquivo não encontrado.");
+    // One box per call: the unknown number adds none of its own.
+    EXPECT_EQ(m_caixas->count(), 4u);
+}
+
+TEST(TextoErro, DesconhecidoTrazONumero) {
+    EXPECT_EQ(TextoErroDesconhecido(4242), "Erro desconhecido encontrado. Código (4242)");
+    EXPECT_EQ(TextoErroDesconhecido(0), "Erro desconhecido encontrado. Código (0)");
+    EXPECT_EQ(TextoErroDesconhecido(-42), "Erro desconhecido encontrado. Código (-42)");
+}
+
+TEST(TextoErro, MontaComESemErroDoSistema) {
+    const std::string desconhecido = "Erro desconhecido encontrado. Código (4242)";
+    const std::string segundaLinha = "\nErro do SO: 2 - " + PegaTextoErroSO(2);
+    struct Caso { std::string texto; int32_t erroSO; std::string esperado; };
+    const Caso casos[] = {
+        {"Falha ao gravar.", 0, "Falha ao gravar."},
+        {"Falha ao gravar.", 2, "Falha ao gravar." + segundaLinha},
+        {"Falha ao gravar.", 987654, "Falha ao gravar."},  // the system has no text for it
+        {"", 0, desconhecido},
+        {"", 2, desconhecido + segundaLinha},
+        {"", 987654, desconhecido},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.erroSO);
+        EXPECT_EQ(MontaTextoErro(c.texto, 4242, c.erroSO), c.esperado);
+    }
 }
 
 TEST(TextoErroSO, ConhecidosEDesconhecidos) {
